A field definition can name its stored type in DataTypeName, but that text is understood only in a narrow spelling. Table structures are often written with a width on every field, such as "D(8)", "L(1)", "M(10)" or "C(20,0)", and sometimes with blanks, as in "N(10 ,2)". Today these texts are silently passed over and the stored type is derived from DataType, so the created table may not have the requested field. Please accept such spellings when the width is the one the type really has. A wrong width, or a type the flavour lacks, should still fall back to DataType.

DbfFieldSpecOf gives the declared type name priority: it calls ParseTypeName on DataTypeName, and when that returns false it calls SpecFromDataType. The fallback is silent, so a type name that is merely spelled differently is treated exactly like one that means nothing. The need therefore sits in ParseTypeName, in how it decides that a text is not a stored type.

There are three separate reasons why a reasonable text fails there. A type such as D or L is accepted only when the text is exactly one character long, because anything longer must start with C, N or F. A C field with a second number is refused even when that number is 0. Up to the closing parenthesis, blanks are tolerated only where `%d` happens to skip them, which is before a number.

Take "D(8)". At present the text has four characters, so the one-letter branch is skipped, and D is then none of C, N and F, so the function returns false. If DataType says ftString, the caller probably gets a character field although the definition asked for a date. If DataType is a type that the flavour cannot store, the call raises EDatabaseError. With the new lines the size reads as 8, IsFixedWidth confirms 8 for a date, and the spec gets type D, just as it does for a bare "D".

"C(20,0)" fails differently. The first sscanf matches all three items, but the condition excludes kTypeChar. The second sscanf then reads 20 and stores the comma in `close`, so the test against ')' fails. Under the new lines the size reads as length 20 and decimals 0, and a zero is harmless for a type without decimals, so the result is C with length 20. "C(10,2)" is still refused, because 2 decimals on a character field mean nothing.

For the blanks, "N(10 ,2)" stops the first pattern after the 10, since the format expects a comma right there, and the second pattern puts the blank into `close`. I could delete every blank before parsing, but that would turn "N(1 0)" into N(10), which is a guess. A space in the sscanf format skips white space only between the parts, so "N(1 0)" still fails while "N(10 ,2)" gives length 10 and decimals 2. Leading blanks are skipped before the type letter is taken, and a letter followed only by blanks counts as bare.

I want the width of a fixed type checked and not ignored. Someone who writes "D(10)" may have meant a text date of ten characters, and creating an eight-byte date field from that would be wrong in a quiet way. So a width that does not belong to the type makes the parse fail, and DataType decides as it does now. The widths are 1 for a logical, 4 for an integer, and 8 for a date, a date-time, a double and a currency.

The memo is the one type with two widths: 10 bytes in dBase files and 4 in Visual FoxPro files. I accept both for either flavour. The definition describes a memo field either way, and a structure taken from one kind of table is a likely starting point for creating the other kind. Tying the width to the flavour would reject "M(10)" for a FoxPro table, which is the very case where such a text helps.

The checked width is not copied into the spec. The header of the table class says that lengths of fixed-size types are filled in when the table is created, and a bare "D" already leaves `spec.length` alone. Leaving it alone for "D(8)" too makes both spellings produce the same spec, and it means that the 10 of a dBase memo never travels into a FoxPro field.

The flavour rule has to keep working in the sized form. The `fixed` string already lists the letters each flavour has, so I test membership once and use the answer in both branches. "I(4)" is then an integer for FoxPro, while for dBase it is neither fixed nor C, N or F, and the derivation from DataType applies as it does for a bare "I". Longer words such as "DATE" or "CHAR(20)" also stay unrecognised, because what follows the first letter is not an opening parenthesis. I leave those alone on purpose: definitions coming from other engines probably carry such names, and their meaning there is not a dbf type.

Texts that parse today must give the same spec. "N(10,2)" still gives 10 and 2. "N(10)" still keeps the decimals that the spec already holds, so I pass those in as the starting value and the one-number form does not touch them. The present patterns also ignore whatever follows the closing parenthesis, and I keep that leniency, because refusing it would change results for texts that are accepted now. It applies to the newly accepted sized forms as well.

Reading the numbers becomes a small helper of its own, since three kinds of type now share it, and the decisions about type, decimals and width follow in ParseTypeName. The spec is written only after every check has passed, so a refused text leaves it untouched for SpecFromDataType. As the helper rests on std::sscanf, I include `<cstdio>` directly. The comment in DbfFieldSpecOf should also say that a spelled-out width is understood.

Tests belong at DbfFieldSpecOf, which the table tests already call directly. They should pin "D(8)", "L(1)" and "C(20,0)" with a DataType that disagrees, so that the fallback cannot pass by accident, and both memo widths for both flavours. "I(4)" should differ between the flavours. "D(10)", "C(10,2)" and "N(1 0)" should still follow DataType, and "N(10 ,2)" and " L " should cover the blanks.

@@ -10,6 +10,7 @@
 
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "data/DbfFormat.h"
@@ -79,41 +80,72 @@
 
 namespace {
 
-// "C(20)", "N(10,2)", "L" ...: false when `text` is not a stored type of `flavour`.
+constexpr const char* kBlanks = " \t";
+
+// True when `length` is the stored width of `type`, a type without a size of its own ("D(8)",
+// "L(1)"). A memo field takes 10 bytes in dBase files and 4 in Visual FoxPro files; both are
+// accepted for either flavour, so the structure of one kind of table can describe the other.
+bool IsFixedWidth(char type, int length) {
+  switch (type) {
+    case dbf::kTypeLogical: return length == 1;
+    case dbf::kTypeInteger: return length == 4;
+    case dbf::kTypeDate:
+    case dbf::kTypeDateTime:
+    case dbf::kTypeDouble:
+    case dbf::kTypeCurrency: return length == 8;
+    case dbf::kTypeMemo: return length == 4 || length == 10;
+    default: return false;
+  }
+}
+
+// Reads "(20)" or "(10,2)", with blanks allowed between the parts; `decimals` keeps its value when
+// only one number is written. False, with nothing changed, when `text` does not start with a size.
+bool ParseSize(const std::string& text, int& length, int& decimals) {
+  int first = 0, second = 0;
+  char close = 0;
+  // A space in the format skips any blanks, so "( 10 , 2 )" matches, but "(1 0)" does not.
+  if (std::sscanf(text.c_str(), " (%d ,%d %c", &first, &second, &close) == 3 && close == ')') {
+    length = first;
+    decimals = second;
+    return true;
+  }
+  if (std::sscanf(text.c_str(), " (%d %c", &first, &close) == 2 && close == ')') {
+    length = first;
+    return true;
+  }
+  return false;
+}
+
+// "C(20)", "N(10,2)", "L", "D(8)" ...: false when `text` is not a stored type of `flavour`.
 bool ParseTypeName(const std::string& text, TDbfFlavour flavour, TDbfFieldSpec& spec) {
-  if (text.empty()) return false;
-  // Only the first character is upper-cased, so "c(20)" is read as a C field.
-  const char type = AsciiUpperCase(text.substr(0, 1))[0];
+  const size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string::npos) return false;
+  // Only the type letter is upper-cased, so "c(20)" is read as a C field.
+  const char type = AsciiUpperCase(text.substr(start, 1))[0];
+  const std::string rest = text.substr(start + 1);
   const bool fox = flavour == TDbfFlavour::FoxPro;
-  // Bare one-letter types depend on the flavour; FoxPro also accepts I, B, T and Y.
+  // The types of fixed width depend on the flavour; FoxPro also accepts I, B, T and Y.
   const std::string fixed = fox ? "LDMIBTY" : "LDM";
-  if (text.size() == 1) {
-    if (fixed.find(type) == std::string::npos) return false;
+  const bool isFixed = fixed.find(type) != std::string::npos;
+  if (rest.find_first_not_of(kBlanks) == std::string::npos) {
+    if (!isFixed) return false;
     spec.type = type;
     return true;
   }
-  // Only C, N and F take a size in parentheses.
-  if (type != dbf::kTypeChar && type != dbf::kTypeNumeric && type != dbf::kTypeFloat) return false;
-  int length = 0, decimals = 0;
-  char close = 0;
-  const std::string rest = text.substr(1);
-  // "N(10,2)" matches all three items here. "C(10,2)" is rejected: it matches here but is a char
-  // type, and the next pattern stops at the comma instead of ')'.
-  const int n = std::sscanf(rest.c_str(), "(%d,%d%c", &length, &decimals, &close);
-  if (n == 3 && close == ')' && type != dbf::kTypeChar) {
-    spec.type = type;
-    spec.length = length;
-    spec.decimals = decimals;
-    return true;
-  }
-  // "C(20)" or "N(10)" matches this shorter pattern; the decimals stay as the spec already holds
-  // them.
-  if (std::sscanf(rest.c_str(), "(%d%c", &length, &close) == 2 && close == ')') {
-    spec.type = type;
-    spec.length = length;
-    return true;
-  }
-  return false;
+  const bool numeric = type == dbf::kTypeNumeric || type == dbf::kTypeFloat;
+  if (!isFixed && !numeric && type != dbf::kTypeChar) return false;
+  // "N(10)" leaves the decimals as the spec already holds them.
+  int length = 0, decimals = numeric ? spec.decimals : 0;
+  if (!ParseSize(rest, length, decimals)) return false;
+  // Only N and F have decimals: "C(20,0)" is accepted, "C(10,2)" is not.
+  if (!numeric && decimals != 0) return false;
+  // A width that the type does not have ("D(10)") means something else than this type.
+  if (isFixed && !IsFixedWidth(type, length)) return false;
+  spec.type = type;
+  // The length of a fixed type stays unset, as for the bare letter.
+  if (!isFixed) spec.length = length;
+  if (numeric) spec.decimals = decimals;
+  return true;
 }
 
 void SpecFromDataType(const TFieldDef& def, TDbfFlavour flavour, TDbfFieldSpec& spec) {
@@ -191,7 +223,8 @@
   TDbfFieldSpec spec;
   spec.name = def.Name;
   // A declared type name that parses for the flavour wins over the data type, so definitions read
-  // by DbfFieldDefOf recreate the same stored types.
+  // by DbfFieldDefOf recreate the same stored types. Fixed types may also be written with their
+  // width, as in "D(8)".
   if (!ParseTypeName(def.DataTypeName, flavour, spec)) SpecFromDataType(def, flavour, spec);
   // Only FoxPro tables carry nullable fields, and then only for fields not marked required.
   spec.nullable = flavour == TDbfFlavour::FoxPro && !def.Required();
